When a frame has no usable picture, for example because its image is null, inserting a blank frame after it gives a blank frame of size 0x0 that is itself null, so there is nothing to see or paint on. The white frame made when there is nothing to duplicate has the same trouble if the first frame has no picture. Such new frames should instead take the pixel size of a nearby frame that does have a picture, or 500x500 if no frame has one. Where the frame used for the size today has a picture, sizes should stay as they are, and names should not change.

A blank frame gets its pixel size from a single other frame. If the index names an existing frame, blankFrame() passes model.image.size() to blankImage(); otherwise it uses the image size of the first frame, and falls back to 500x500 only when the list is empty. The white frame in duplicate() is built from frames.constFirst().image.size(). In all of these the chosen frame is trusted to have a picture.

That trust is not justified, because the image of a CAnimatedPortrait may be null. A null QImage has the size 0x0, and a QImage constructed with that size is null as well. Filling it does nothing, so the new frame has a proper name but no pixels. The request handler passes the result of blankFrame() straight to insertAfter(), so the defect probably ends up in the object's list, where the next insertion after it inherits the same problem.

Take three frames: "a" with a 64x48 picture, "b" with a null image and "c" with a 32x32 picture. A blank frame for index 1 is called "b_1" today and has a null image of 0x0. With the new behaviour it is still "b_1", but it is a transparent 64x48 image, because "a" is one step away and has a picture. "c" is equally near, so a rule is needed for ties, and I let the earlier frame win. The new frame goes after "b", but the search is centred on "b" itself, since that is the frame whose size is wanted.

The search belongs in one small helper, nearestPicture(), which looks at the frame itself first and then one step further out on both sides at each turn. It uses holds() to skip positions beyond either end, so the caller does not have to care how close the index is to the edge. The distance runs up to but not including the number of frames, which is enough to reach every frame from any valid starting index. A second helper, pixelSizeNear(), turns the result into a size and supplies the fallback.

I considered testing only for a null model and going directly to 500x500. That is shorter, but in an animation of 64x48 pictures one broken frame would then produce a blank frame much larger than its neighbours. Falling back to the first frame, as the code already does when there is no model, has a different weakness: the first frame can be the broken one. Searching outwards covers both situations, and frames close together in an animation probably tend to share a size.

Another candidate is the size member of the broken frame, which may hold a sensible display size. I do not want to use it here. It is a QSizeF in item units, while these images need whole pixels, and the two differ as soon as an animation is displayed larger or smaller than its pictures. A frame constructed from a null picture also starts with a display size of 0x0, so the member would often be no help at all.

When no frame exists for the index, the search starts at index 0. If the first frame has a picture, its size is taken at distance 0, which is the present result. If the first frame is null and the second is 32x32, the present lines give 0x0 and the new ones give 32x32. The white frame in duplicate() uses the same starting point, even when a target is given, because today its size comes from the first frame regardless of the target. Moving it to the target's size would change results that are fine now.

The 500x500 fallback now means that no frame has a picture, and an empty list is simply one case of that: the loop in nearestPicture() does not run and the default is returned. A list with two null frames gives 0x0 at present and will give 500x500. Since the value now serves white frames as well as blank ones, I give it a name, defaultPixelSize, instead of leaving it inside blankFrame().

Names are unaffected, because the arguments to freeName() and numberedObjectName() remain the same, as does the way duplicate() picks its name. Formats and colours still come from blankImage() and whiteImage(). A copy of an existing source frame is a separate matter: duplicating a frame that has a null image should still yield a faithful copy, so I leave that alone.

Tests should pin the tie with the three frames above and a case where the only picture lies several frames away. They should also cover an invalid index with a null first frame, and a list made up entirely of null frames, each for blankFrame() and, where it applies, for the white frame of duplicate(). One more check should use frames of different sizes that all have pictures, and expect the model's own size, so that the search cannot start drifting to a neighbour unnoticed.

@@ -3,7 +3,8 @@
  * built for inserting, duplicating, loading and restoring. The naming helpers collect every
  * frame's name into a set and pass it to FrameNames::firstFree(), so a new name repeats none in
  * the list. The one exception is the white frame in duplicate() that is named after a target. The
- * size helpers touch only each frame's display size.
+ * size helpers resize(), sizes() and restoreSizes() touch only each frame's display size. The blank
+ * and white frames made here take their size in pixels from a frame that has a picture.
  */
 #include "animatedimage/core/framelist.h"
 
@@ -18,11 +19,41 @@
 namespace
 {
 
+/// The pixel size of a blank or white frame when no frame has a picture to go by.
+constexpr QSize defaultPixelSize(500, 500);
+
 /// The object's name with the lowest number that is free.
 QString numberedObjectName(const Frames &frames, const QString &objectName)
 {
     // Whatever number were in the name would be replaced by a free one.
     return freeName(frames, objectName + QLatin1Char('_'), false);
+}
+
+/// The frame with a picture that is nearest to the frame @p index, which may be that frame itself;
+/// of two that are equally near, the earlier one. Nothing if no frame has a picture.
+std::optional<int> nearestPicture(const Frames &frames, int index)
+{
+    const int count = int(frames.size());
+    const auto hasPicture = [&frames, count](int i) {
+        return holds(count, i) && !frames.at(i).image.isNull();
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (hasPicture(index - distance))
+            return index - distance;
+        if (hasPicture(index + distance))
+            return index + distance;
+    }
+    return std::nullopt;
+}
+
+/// The pixel size for a new frame that is to match the frame @p index.
+QSize pixelSizeNear(const Frames &frames, int index)
+{
+    // A null picture measures 0x0, and an image made of that size would be null as well.
+    const std::optional<int> nearest = nearestPicture(frames, index);
+    if (!nearest)
+        return defaultPixelSize;
+    return frames.at(*nearest).image.size();
 }
 
 QImage filled(const QSize &size, QImage::Format format, const QColor &color)
@@ -106,10 +137,12 @@
     if (holds(frames.size(), index)) {
         const CAnimatedPortrait &model = frames.at(index);
         // The model's stem is reused: "walk_3" gives "walk_1", or the next number that is free.
-        return {freeName(frames, model.name, false), blankImage(model.image.size())};
-    }
-    // With no frames at all, a blank frame is 500x500.
-    const QSize size = frames.isEmpty() ? QSize(500, 500) : frames.constFirst().image.size();
+        // So is its size, unless its picture is null; then the nearest picture gives the size.
+        return {freeName(frames, model.name, false), blankImage(pixelSizeNear(frames, index))};
+    }
+    // Without a model the search for a picture starts at the first frame. With no picture in any
+    // frame, or no frames at all, a blank frame has the default size.
+    const QSize size = pixelSizeNear(frames, 0);
     return {numberedObjectName(frames, objectName), blankImage(size)};
 }
 
@@ -128,7 +161,8 @@
     // The target's whole name becomes the stem, unchecked: "walk_3" gives "walk_3_1".
     const QString name = hasTarget ? FrameNames::numbered(frames.at(target).name, 1)
                                    : numberedObjectName(frames, objectName);
-    return CAnimatedPortrait(name, whiteImage(frames.constFirst().image.size()));
+    // The size is that of the first frame that has a picture, whatever the target is.
+    return CAnimatedPortrait(name, whiteImage(pixelSizeNear(frames, 0)));
 }
 
 CAnimatedPortrait frameFromFile(const Frames &frames, const QString &path)
